The code that keeps top-level windows and dropped-list pop-ups in step with the model spells out the same upkeep twice. Finding stale surfaces, mapping a window after its first painting, and freeing a pixmap with its cairo surface each stand in two places. SyncLists also buries its few steps under a nested search for the list's box and a coordinate translation. Each such step should be stated once, with its ordering rule beside it, and SyncLists should read as a short sequence. What appears on the screen must stay exactly as it is.

The surface upkeep has two kinds of customers, top-level windows handled by Sync and the pop-ups of dropped lists handled by SyncLists. Both go through the same life: surfaces nobody wants any more are destroyed, missing ones are made, and a new window is mapped after it is painted. The code writes the first and last of these steps out in both functions. The release of the drawing resources is likewise written out in both Resized and DestroySurface.

The copies agree today, so this is not a bug. The weakness is that each step has an ordering rule, and the comment that explains the rule stands beside only one of the two copies. Resized says that the cairo surface goes before the pixmap, while DestroySurface does the same thing silently. Sync says why a window is mapped only after painting, while SyncLists does not. Someone who changes the copy without a comment has no warning.

For the stale surfaces, the two loops differ in two respects only. Sync takes surfaces whose list flag is false and looks for the handle in the vector order, whereas SyncLists takes those whose flag is true and looks in the set dropped. Both then destroy the collected handles in a second loop, because DestroySurface erases from the map. A single function, StaleSurfaces, can take the flag and a set of wanted handles, and return the handles to destroy.

I considered passing a predicate instead of a flag and a set. That would need a template or a std::function, and each caller would again write half of the condition. Since both conditions have the form "this kind of surface, and not in this collection", the flag and the set say all there is to say. Sync has to build a set from order for this. I accept that small cost, because the number of top-level windows is probably small, and the std::find per surface goes away in exchange.

Take surfaces for handles 5, 7 and 12, where 12 is a list pop-up, and an order of 9, 5. Under the present loop in Sync, 5 is found in order, 12 is skipped because of its flag, and 7 is collected. With StaleSurfaces called for false and the set {5, 9}, the result is again just 7. If dropped is empty, the loop in SyncLists collects 12, and StaleSurfaces called for true with an empty set returns 12 as well. The handles come out in the map's order in both versions, so the destruction order is the same.

The range-based for over the returned vector is safe while DestroySurface erases from surfaces. The vector is a temporary whose lifetime extends over the loop, and it holds copies of the handles rather than references into the map. The separation between collecting and destroying is therefore preserved, and its reason now stands once, at the function that does the collecting.

Mapping becomes MapOnce, which returns early when mapped is set and otherwise calls XMapWindow and sets the flag. The comment about painting first moves there, because it is a condition on every caller. Both call sites stay after their Repaint, so the pixmap still holds the picture when the server asks for the contents.

I leave Repaint outside MapOnce. The two callers build their items differently, and Sync also walks the painted items for open drop-downs between painting and mapping. Folding the painting in would force that loop to move, which is a change of order that this work does not need.

Freeing becomes FreeDrawing, with the cairo surface first and the pixmap second, each under its present check. It also sets cairo to nullptr and pixmap to 0. Resized assigns size and pixmap immediately afterwards, and DestroySurface goes on to take the window out of byWindow, so neither depends on the cleared fields. Clearing them means that the Surface never carries a dangling pointer or a freed X id after the call, which is a sensible contract for a function that can be called from more than one place.

The remaining awkwardness is in the middle of SyncLists. To place one new pop-up it declares two pointers, walks every surface and every painted item, and then translates coordinates, all inside the branch for a missing surface. The pointers lead into a painted list, so the code needs a comment about how long they hold. I separate this into a search, FindDropDownBox, and a placement, BelowBox.

The search returns an optional BoxPlace holding the X window and a copy of the rectangle. Only those two values are ever used from the surface and the item, and with copies the lifetime caveat disappears altogether. The present loops do not stop at the first match, so the last matching item wins. I keep that, because an early return would choose differently if two surfaces ever held an item for the same list. When there is no match, SyncLists still skips the list with continue.

BelowBox asks the server for the place of the box's lower left corner on the root, then adds the width and the height it is given. Suppose the box lies at x 10, y 50, is 120 wide and 24 high, and the frame's origin is at 200,100 on the root. The present code translates 10,74 and gets 210,174, and the pop-up is made there 120 wide. BelowBox sends the same 10,74 and returns the same corner and width. The one difference is that ListPopupHeight is now evaluated before the translation instead of after it. It takes only the list and the metrics, so the order should not matter to the result.

These are free functions in the unnamed namespace rather than members of Driver::Impl. They need only what the caller passes in, such as the display, the root window, a surface or the map, and keeping them here means that the class declaration stays untouched. Find is called from the pointer input code as well, and neither it nor any other member changes its signature. The one new include is optional, for the search result.

A test should pin the behaviour from the outside, since nothing a user sees is meant to change. Worth checking are that hiding a top-level window takes its X window away while an open list elsewhere keeps its pop-up, and that putting the list away destroys only the pop-up. A newly dropped list should appear directly below its box at the box's width, unless KeepOnScreen moves it. Resizing a window several times and then destroying it exercises FreeDrawing on both of its paths.

@@ -5,6 +5,7 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "x11drv/display_text.h"
 #include "x11drv/driver_impl.h"
@@ -22,6 +23,72 @@
 constexpr int kCascadeStart = 40;
 constexpr int kCascadeStep = 32;
 constexpr int kCascadeSteps = 8;
+
+// Frees the pixmap and its cairo surface, where there are any, and marks both as gone. The caller
+// makes new ones or drops the surface.
+void FreeDrawing(Display *display, Surface &surface)
+{
+    // The cairo surface draws on the pixmap, so it goes first.
+    if (surface.cairo)
+        cairo_surface_destroy(surface.cairo);
+    if (surface.pixmap)
+        XFreePixmap(display, surface.pixmap);
+    surface.cairo = nullptr;
+    surface.pixmap = 0;
+}
+
+// Maps the surface's window unless that is done already. Called after Repaint, so the pixmap
+// already holds the picture when the server asks for the window's contents.
+void MapOnce(Display *display, Surface &surface)
+{
+    if (surface.mapped)
+        return;
+    XMapWindow(display, surface.window);
+    surface.mapped = true;
+}
+
+// The handles of the surfaces that are to go: of the list pop-ups, or else of the top-level
+// windows, those not in `wanted`. They are collected here and destroyed by the caller afterwards,
+// since DestroySurface erases from the map being walked.
+std::vector<HWND> StaleSurfaces(const std::map<HWND, Surface> &surfaces, bool lists,
+                                const std::set<HWND> &wanted)
+{
+    std::vector<HWND> stale;
+    for (const auto &[hwnd, surface] : surfaces)
+        if (surface.list == lists && !wanted.count(hwnd))
+            stale.push_back(hwnd);
+    return stale;
+}
+
+// Where the box of a drop-down list shows: the X window and the rectangle within it.
+struct BoxPlace {
+    Window window = 0;
+    Rect rect;
+};
+
+// Looks for the list's box among the painted items; nothing when no surface shows it. The result
+// is a copy, so it outlasts a repaint of the surface it came from.
+std::optional<BoxPlace> FindDropDownBox(const std::map<HWND, Surface> &surfaces, HWND list)
+{
+    std::optional<BoxPlace> found;
+    for (const auto &[hwnd, surface] : surfaces)
+        for (const DisplayItem &item : surface.painted)
+            if (item.kind == ItemKind::DropDown && item.hwnd == list)
+                found = BoxPlace{surface.window, item.rect};
+    return found;
+}
+
+// The place on the root just below the box, as wide as the box and `height` high.
+Rect BelowBox(Display *display, Window root, const BoxPlace &box, int height)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    // The server is asked because a window manager may have moved or framed the window. A box at
+    // y 50 with height 24 gives y 74 in the frame, which becomes a place on the root.
+    XTranslateCoordinates(display, box.window, root, box.rect.x, box.rect.y + box.rect.cy, &x, &y,
+                          &child);
+    return {x, y, box.rect.cx, height};
+}
 
 // Lists of different lengths are never the same layout, so a true result lets Repaint compare the
 // two lists index by index. The order counts too: swapping two items of different kind or place is
@@ -95,11 +162,7 @@
 // alone, so Place resizes that separately. Both sides must be at least 1.
 void Driver::Impl::Resized(Surface &surface, Size size)
 {
-    // The cairo surface draws on the pixmap, so it goes first.
-    if (surface.cairo)
-        cairo_surface_destroy(surface.cairo);
-    if (surface.pixmap)
-        XFreePixmap(display, surface.pixmap);
+    FreeDrawing(display, surface);
     surface.size = size;
     surface.pixmap =
         XCreatePixmap(display, surface.window, size.cx, size.cy, DefaultDepth(display, screen));
@@ -119,10 +182,7 @@
     if (it == surfaces.end())
         return;
     Surface &surface = it->second;
-    if (surface.cairo)
-        cairo_surface_destroy(surface.cairo);
-    if (surface.pixmap)
-        XFreePixmap(display, surface.pixmap);
+    FreeDrawing(display, surface);
     byWindow.erase(surface.window);
     // Otherwise FocusActive could take a later window that got the same X id for the one holding
     // the keyboard.
@@ -281,14 +341,10 @@
         if (info && !gone.count(hwnd) && (info->style & WS_VISIBLE))
             order.push_back(hwnd);
     }
-    // Collected first and destroyed afterwards, since DestroySurface erases from the map being
-    // walked. List pop-ups are skipped because their handles are not top-level windows; SyncLists
+    // List pop-ups are left out because their handles are not top-level windows; SyncLists
     // retires them.
-    std::vector<HWND> stale;
-    for (const auto &[hwnd, surface] : surfaces)
-        if (!surface.list && std::find(order.begin(), order.end(), hwnd) == order.end())
-            stale.push_back(hwnd);
-    for (HWND hwnd : stale)
+    const std::set<HWND> visible(order.begin(), order.end());
+    for (HWND hwnd : StaleSurfaces(surfaces, false, visible))
         DestroySurface(hwnd);
 
     std::set<HWND> dropped;
@@ -320,12 +376,7 @@
         for (const DisplayItem &item : surface->painted)
             if (item.kind == ItemKind::DropDown && (item.state & kDropped))
                 dropped.insert(item.hwnd);
-        // Mapped after painting, so the pixmap already holds the picture when the server asks for
-        // the window's contents.
-        if (!surface->mapped) {
-            XMapWindow(display, surface->window);
-            surface->mapped = true;
-        }
+        MapOnce(display, *surface);
     }
     // Lists come before stacking because they add and remove windows that Restack must place.
     SyncLists(dropped);
@@ -336,44 +387,20 @@
 // A dropped list's items show in a pop-up of their own just below its box.
 void Driver::Impl::SyncLists(const std::set<HWND> &dropped)
 {
-    std::vector<HWND> stale;
-    for (const auto &[hwnd, surface] : surfaces)
-        if (surface.list && !dropped.count(hwnd))
-            stale.push_back(hwnd);
-    for (HWND hwnd : stale)
+    for (HWND hwnd : StaleSurfaces(surfaces, true, dropped))
         DestroySurface(hwnd);
     for (HWND list : dropped) {
         Surface *surface = Find(list);
         if (!surface) {
-            // Where the box is on the screen now.
-            Surface *frame = nullptr;
-            const DisplayItem *box = nullptr;
-            for (auto &[hwnd, s] : surfaces)
-                for (const DisplayItem &item : s.painted)
-                    if (item.kind == ItemKind::DropDown && item.hwnd == list) {
-                        // The pointers lead into a surface's painted list, so they hold only until
-                        // that surface is repainted or destroyed.
-                        frame = &s;
-                        box = &item;
-                    }
-            if (!frame)
+            const std::optional<BoxPlace> box = FindDropDownBox(surfaces, list);
+            if (!box)
                 continue;
-            int x = 0, y = 0;
-            Window child = 0;
-            // The server is asked because a window manager may have moved or framed the window. A
-            // box at y 50 with height 24 gives y 74 in the frame, which becomes a place on the
-            // root.
-            XTranslateCoordinates(display, frame->window, root, box->rect.x,
-                                  box->rect.y + box->rect.cy, &x, &y, &child);
-            surface = &MakeSurface(list, true, true,
-                                   {x, y, box->rect.cx, ListPopupHeight(list, metrics)});
+            Rect where = BelowBox(display, root, *box, ListPopupHeight(list, metrics));
+            surface = &MakeSurface(list, true, true, where);
             KeepOnScreen(*surface);
         }
         Repaint(*surface, BuildListPopup(list, surface->size.cx, metrics));
-        if (!surface->mapped) {
-            XMapWindow(display, surface->window);
-            surface->mapped = true;
-        }
+        MapOnce(display, *surface);
     }
 }
 
